Make each accepted connection own the count it occupies, instead of having accept take it and Connection's destructor work out which one to give back. Today accept adds to connectionsOpen or refusing, undoes the add by hand when the bound is passed, and relies on the destructor to subtract from the matching counter according to refuse_. The two halves are easy to get out of step, and a count is lost if the connection object is never built. Bounds, 503 replies, the closing of excess sockets and the metrics must stay as they are.

A connection's place in the server's bounds is handled in two distant pieces of code. The accept handler increments metrics.connectionsOpen, compares the previous value with maxConnections and decrements again if the bound is reached. It then repeats the same three steps with refusing and kMostRefusing. The matching decrement for an admitted connection sits in ~Connection, which looks at refuse_ to decide whether refusing or connectionsOpen has to go down.

The cause of the awkwardness is that nothing owns the count in between. After the accept handler has incremented a counter, the obligation to decrement it exists only as a boolean travelling through net::post into the Connection constructor. If the post fails to allocate, or make_shared throws before the object exists, no destructor runs and the counter stays one too high. That is an unlikely path, but it follows from the structure, and each leaked count would shrink the usable bound by one for the rest of the process.

The count fits an owner that moves along with the socket. I make Slot a std::unique_ptr to the atomic counter whose deleter, GiveBack, subtracts one instead of freeing memory. takeSlot does the add, the comparison and the undo in one place, and returns a null Slot when the count already stands at the bound. A hand-written move-only class would do the same job, but it would need its own move operations and empty state, which unique_ptr already has. A plain helper returning bool would remove the repeated arithmetic, yet leave the destructor guessing from refuse_.

Both counters must have the same type for one Slot to point at either. connectionsOpen is a std::atomic<std::int64_t>, while refusing is a std::atomic<std::size_t>, so refusing becomes std::int64_t as well. It belongs to Server::State, which is private to the implementation, so no caller notices. takeSlot accepts the bound as std::size_t and casts it once, which is the cast the connectionsOpen comparison already makes. All operations keep std::memory_order_relaxed.

Take maxConnections as 2 with two connections open. Under the present lines, the third accept sees 2 from fetch_add, subtracts again, increments connectionsRefused, sets refuse and takes a place in refusing. Under the new lines, takeSlot sees the same 2, resets its slot and returns null, so refuse is true, connectionsRefused goes up by one and slot is filled from refusing. In both cases connectionsOpen ends at 2 and refusing at 1, and the connection is posted with refuse set.

Now suppose 1024 refusals are already in progress when another excess connection arrives. The present code sees 1024 from refusing, undoes the add, closes the socket and accepts again. With the new code the second takeSlot returns null and the same closing branch runs, with refusing still at 1024. connectionsRefused is incremented before that branch either way, so the metric keeps counting these sockets too.

Release order needs some care. Today the decrement happens at the end of the destructor body, after the connection has been unlinked from worker_. With slot_ as a member, it happens just after the body, so unlinking still comes first. Declaring slot_ after socket_ means the count also still drops before the socket member is destroyed. refuse_ has to stay, because it decides whether the connection is answered 503; it just no longer selects a counter. The comments on refusing and on the destructor need to describe the new ownership.

A test should pin the bound rather than the type. With maxConnections at 1, it can hold one connection open, check that a second gets a 503, close the first and, once the server has released it, check that a new connection is served. It should also check that connectionsOpen returns to 0 when every connection has gone, and that connectionsRefused went up by exactly one. The failed-construction path is hard to provoke from outside, so I would leave it to the ownership itself: the lambda holds the Slot until make_shared takes it, and whichever object holds it last gives the count back.

@@ -108,9 +108,8 @@
   // Atomic because stop() may come from any thread; the exchange in requestStop lets only the
   // first call act.
   std::atomic<bool> stopping{false};
-  // Connections past maxConnections that are still being answered 503; each is counted down by its
-  // Connection destructor.
-  std::atomic<std::size_t> refusing{0};
+  // Connections past maxConnections that are still being answered 503; each holds a Slot in it.
+  std::atomic<std::int64_t> refusing{0};
   // Index of the worker that takes the next accepted socket, advanced once per accept.
   std::size_t nextWorker = 0;
   tcp::endpoint local;
@@ -130,6 +129,23 @@
 
 namespace {
 
+// One connection counted in connectionsOpen or refusing; destroying the slot counts it down again.
+struct GiveBack {
+  void operator()(std::atomic<std::int64_t>* count) const {
+    count->fetch_sub(1, std::memory_order_relaxed);
+  }
+};
+using Slot = std::unique_ptr<std::atomic<std::int64_t>, GiveBack>;
+
+// Null when `count` already stands at `most`. The count is added first and then compared: with a
+// bound of 2, the third connection sees 2 and gives its slot back.
+Slot takeSlot(std::atomic<std::int64_t>& count, std::size_t most) {
+  const std::int64_t before = count.fetch_add(1, std::memory_order_relaxed);
+  Slot slot(&count);
+  if (before >= static_cast<std::int64_t>(most)) slot.reset();
+  return slot;
+}
+
 // Owned through shared_ptr by whatever handler is pending on it, and released when the last one
 // completes. The worker's list holds only raw pointers, which is why the destructor unlinks
 // itself.
@@ -137,23 +153,21 @@
  public:
   // Built inside a post to the worker's own context, so linking into worker_.first happens only on
   // that thread.
-  Connection(Server::State& server, Worker& worker, tcp::socket socket, bool refuse)
-      : server_(server), worker_(worker), socket_(std::move(socket)), refuse_(refuse) {
+  Connection(Server::State& server, Worker& worker, tcp::socket socket, Slot slot, bool refuse)
+      : server_(server),
+        worker_(worker),
+        socket_(std::move(socket)),
+        slot_(std::move(slot)),
+        refuse_(refuse) {
     next_ = worker_.first;
     if (next_ != nullptr) next_->previous_ = this;
     worker_.first = this;
   }
-  // Gives back the count that accept took for it: refusing for a connection past the bound,
-  // connectionsOpen for every other one.
+  // Unlinks the connection; slot_ then gives back the count that accept took for it.
   ~Connection() {
     if (previous_ != nullptr) previous_->next_ = next_;
     if (next_ != nullptr) next_->previous_ = previous_;
     if (worker_.first == this) worker_.first = next_;
-    if (refuse_) {
-      server_.refusing.fetch_sub(1, std::memory_order_relaxed);
-    } else {
-      server_.metrics.connectionsOpen.fetch_sub(1, std::memory_order_relaxed);
-    }
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -434,6 +448,8 @@
   Server::State& server_;
   Worker& worker_;
   tcp::socket socket_;
+  // Its place in connectionsOpen, or in refusing when refuse_ is set.
+  Slot slot_;
   // True when the connection was accepted past maxConnections: it reads one request, answers 503
   // and closes.
   bool refuse_;
@@ -526,18 +542,15 @@
       });
       return;
     }
-    bool refuse = false;
-    // The count is added first and then compared: with a bound of 2, the third connection sees 2,
-    // gives the slot back, counts as refused and takes a refusing slot instead.
-    if (metrics.connectionsOpen.fetch_add(1, std::memory_order_relaxed) >=
-        static_cast<std::int64_t>(options.maxConnections)) {
-      metrics.connectionsOpen.fetch_sub(1, std::memory_order_relaxed);
+    Slot slot = takeSlot(metrics.connectionsOpen, options.maxConnections);
+    // A connection past the bound counts as refused and takes a refusing slot instead.
+    const bool refuse = slot == nullptr;
+    if (refuse) {
       metrics.connectionsRefused.fetch_add(1, std::memory_order_relaxed);
-      refuse = true;
+      slot = takeSlot(refusing, kMostRefusing);
       // Past 1024 refusals in progress, the socket is closed without a reply and accepting goes
       // on.
-      if (refusing.fetch_add(1, std::memory_order_relaxed) >= kMostRefusing) {
-        refusing.fetch_sub(1, std::memory_order_relaxed);
+      if (slot == nullptr) {
         error_code ignored;
         socket.close(ignored);
         accept();
@@ -545,8 +558,10 @@
       }
     }
     // Posted so that the connection is made, linked and started only on its own worker's thread.
-    net::post(target.context, [this, &target, socket = std::move(socket), refuse]() mutable {
-      std::make_shared<Connection>(*this, target, std::move(socket), refuse)->start();
+    net::post(target.context, [this, &target, socket = std::move(socket), slot = std::move(slot),
+                               refuse]() mutable {
+      std::make_shared<Connection>(*this, target, std::move(socket), std::move(slot), refuse)
+          ->start();
     });
     accept();
   });
